When the soak of the effect modules fails, the message gives the member, the rate and at most a total. It does not say which seed was used, which block went wrong, or what the module had just been given, so finding the cause means instrumenting the test by hand. A failed soak should name its seed. For allocations, non-finite output and writes past the published state size, it should also name the first place and the last hostile parameter call before it. A deliberately faulty module should prove that the soak catches these three faults and locates them correctly.

The soak keeps three kinds of evidence: a count of allocations around `process`, a count of non-finite output samples, and a flag for the guard bytes behind the state. All three are totals for a whole run. By the time the `EXPECT` lines look at them, the information that would locate the fault has been lost. A reader learns that something happened at some point, for one member at one rate.

The run is fully reproducible, because the seed comes from the formula `1 + m * 97 + k * 7919`. But the message never prints that number. For `m` equal to 2 and `k` equal to 1 the seed is 8114, and today someone has to work that out from the member's position before rerunning the case. Storing the seed in a variable and adding it to `where` costs nothing, and it covers all four checks in the loop, the result of `initialise` included.

The more useful information is the place. I want each kind of fault to remember the first time it occurred: after which call, in which block, at which sample or byte, and after which poke. The first occurrence matters more than the last, because one NaN in a feedback path probably contaminates everything after it. The totals stay as they are, since they still show whether a fault is isolated or continuous.

The block number could restart in each stage and be paired with a stage name, or it could run through the whole soak. I choose the running number. One counter beside `frames` is enough, the calls of `run` keep their arguments, and a single number is what a conditional breakpoint needs. The comment on the `block` field gives the ranges of the three stages, so a number such as 250 can be read as the spoiled host without counting.

The poke matters as much as the block, because hostile settings and modulation amounts are the most likely triggers. At present both values are created inside the argument lists of `setParameter` and `setParameterModulation` and are never stored. I move each one into a local variable and record it before the call. The order of random draws must not change, or every existing seed would mean a different soak. It does not change: each branch still makes its one call of `hostileSetting` or `garbage` at the same point, after the same `below (2)`.

A setting is an `int32_t` and a modulation amount is a `float`. I store both in one `double`, which holds every value of either type exactly, so the record needs no variant and no second field. When printing, the default of six significant digits would turn 2147483647 into 2.14748e+09, which looks like any other large number. Ten digits print the whole `int32_t` range in full, and they exceed the nine that a `float` needs to be read back unchanged.

The guard needs a different approach. Today it is scanned once, after `destroy`, so an overrun in the first block and one in the last look the same. I turn the scan into a local lambda and run it after `initialise`, after every block and again after `destroy`. It stops at the first damaged byte and does no further work once `guardIntact` is false. The guard is at least 64 bytes and less than 128, so scanning it on each block is small next to generating the input.

A finer check after each individual setter call is possible, but I do not think it earns its place. If a setter writes too far, the scan at the end of the same block finds it, and the last poke in the report names that setter. Writes made while the host recovers, between two runs of blocks, are attributed to the block that follows. That is close enough to start from, and the check after `destroy` still catches anything written at the very end.

Recording must not disturb what is measured. The allocation count is read into a local variable immediately after `process`, and the record consists of pointers and numbers, so filling it allocates nothing. Text is built only in `describeFault`, which is called from the message part of an `EXPECT`, and GoogleTest evaluates that part only when the check fails. A passing soak therefore builds no report text beyond `where`.

Take a module that writes a NaN to sample 7 of block 10 and another one in block 330. Under the present lines `nonFinite` is 2, and the failure shows 2 against 0 followed by the name and the rate. Under the new lines the count is still 2, and the message goes on with the seed, then `first after process of block 10 at sample 7`, then the last poke or the words `before any poke`. An even sample number is the left channel and an odd one is the right, so sample 7 is also known to be on the right.

Now take a module whose state has 4 published bytes and which clears the byte 5 places behind them in block 325. The present scan sets `guardIntact` to false and says that the module wrote beyond its published state size. The new one says the same and adds block 325 and byte 5. An offset that small usually points to a wrong size or a missing field, while a large one suggests an index that went astray, so the number narrows the search.

A report that is only used on failure can be wrong for years without anybody noticing. The library's own members are expected to pass, so they cannot exercise it. I therefore add a test with a small descriptor that misbehaves on purpose, with the first fault of each kind in a different stage. It counts its blocks in its state and leaves that count alone in `reset`, so its numbering stays equal to the soak's. For the entry points that have nothing to do it uses the library's own `effectModuleReturnZero` and `effectModuleNoOp`.

That test should pin the totals as well as the places. It also writes a NaN in block 250, while the host is spoiled, and expects a total of 2, which fixes the rule that output in the spoiled stage is not judged. The allocation there needs care, because a compiler may remove a matching pair of `new` and `delete`. Calling `::operator new` directly and keeping the pointer in a volatile variable prevents that. I do not pin which poke comes last in the soak, because that would tie the test to the random sequence. Instead, one fixed `Fault` pins the text, including a setting of 2147483647.

The new test runs `soak`, so it leaves the same library globals behind as the existing one: the tables of the last rate and the random smoothing. It has to restore them in the same way at its end, or a test that runs later in the process would start from its leftovers. Nothing in the expectations for the real members becomes looser. The same four checks remain with the same expected values, and the guard is now examined more often than before.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -219,9 +221,52 @@
     }
 }
 
+/** A call that gave the module a hostile setting or modulation amount. */
+struct Poke
+{
+    const char* call = nullptr; // null before the first one
+    int32_t index = 0;
+    double value = 0.0; // holds every int32_t and every float exactly
+};
+
+/** Where a soak first met a fault, and what the module was last given before it. */
+struct Fault
+{
+    const char* call = "";
+    // Counted through all three stages: the valid host has blocks 0 to 239, the spoiled one 240 to
+    // 319 and the recovered one 320 to 399. Negative when the call belongs to no block.
+    int block = -1;
+    // A sample of the interleaved block, or a byte counted from the end of the published state.
+    // Negative when the fault has no such place.
+    int position = -1;
+    Poke lastPoke;
+};
+
+/** The fault as text for a failed check; `unit` says what the position counts. */
+std::string describeFault (const Fault& fault, const char* unit)
+{
+    std::ostringstream text;
+    // Ten digits print every int32_t in full; a float needs nine to be read back unchanged.
+    text.precision (10);
+    text << ", first after " << fault.call;
+    if (fault.block >= 0)
+        text << " of block " << fault.block;
+    if (fault.position >= 0)
+        text << " at " << unit << " " << fault.position;
+    if (fault.lastPoke.call != nullptr)
+        text << ", last poke " << fault.lastPoke.call << " (" << fault.lastPoke.index << ", " << fault.lastPoke.value << ")";
+    else
+        text << ", before any poke";
+    return text.str();
+}
+
 /** One member at one rate: state sized exactly by the descriptor plus a guard. */
 struct SoakResult
 {
+    // Each is set once, by the first fault of its kind, and means nothing without one.
+    Fault firstAllocation;
+    Fault firstNonFinite;
+    Fault firstOverrun;
     // Counted around process alone; the setters and initialise are not included.
     long allocations = 0;
     // Output samples that were NaN or infinite while the host data was valid. Blocks with spoiled
@@ -262,6 +307,22 @@
     auto* sync = static_cast<fxlib::SyncBlock*> (d.querySync (state));
 
     std::vector<float> frames (2 * fxlib::EffectModuleBlockFrames);
+    int blocksRun = 0;
+    Poke lastPoke;
+
+    // Every byte from the published size up to the end of the allocation must still hold the
+    // pattern. Checked after each block, so that an overrun is found where it happens; a write made
+    // between two stages shows at the block that follows.
+    const auto checkGuard = [&] (const char* call, int block)
+    {
+        for (size_t i = bytes; result.guardIntact && i < allocated; ++i)
+            if (memory[i] != fill)
+            {
+                result.guardIntact = false;
+                result.firstOverrun = { call, block, static_cast<int> (i - bytes), lastPoke };
+            }
+    };
+    checkGuard ("initialise", -1);
 
     // Acts in about one block out of four, so that smoothing has time to run between changes.
     const auto poke = [&]()
@@ -274,9 +335,17 @@
         const int32_t index = random.below (count + 4) - 2;
         const auto* info = index >= 0 && index < count ? &d.parameters[index] : nullptr;
         if (random.below (2) == 0)
-            d.setParameter (state, index, hostileSetting (random, info));
+        {
+            const int32_t setting = hostileSetting (random, info);
+            lastPoke = { "setParameter", index, static_cast<double> (setting) };
+            d.setParameter (state, index, setting);
+        }
         else
-            d.setParameterModulation (state, index, random.garbage());
+        {
+            const float amount = random.garbage();
+            lastPoke = { "setParameterModulation", index, static_cast<double> (amount) };
+            d.setParameterModulation (state, index, amount);
+        }
         d.getParameter (state, index);
         // One poke in sixteen also jumps to the targets, on average once in 64 blocks.
         if (random.below (16) == 0)
@@ -306,13 +375,23 @@
                 // test itself or by the setters do not show up in the result.
                 const testsupport::AllocationCounter counter;
                 d.process (state, nullptr, frames.data(), nullptr);
-                result.allocations += counter.count();
+                const long made = counter.count();
+                if (made != 0 && result.allocations == 0)
+                    result.firstAllocation = { "process", blocksRun, -1, lastPoke };
+                result.allocations += made;
             }
             // Modulation may be NaN or infinite even in the valid stages, so finite output here
             // means that the module itself keeps such values out of its signal path.
             if (! garbageHost)
-                for (float x : frames)
-                    result.nonFinite += std::isfinite (x) ? 0 : 1;
+                for (size_t i = 0; i < frames.size(); ++i)
+                    if (! std::isfinite (frames[i]))
+                    {
+                        if (result.nonFinite == 0)
+                            result.firstNonFinite = { "process", blocksRun, static_cast<int> (i), lastPoke };
+                        ++result.nonFinite;
+                    }
+            checkGuard ("process", blocksRun);
+            ++blocksRun;
         }
     };
 
@@ -337,10 +416,8 @@
     run (80, false);
 
     d.destroy (state);
-    // Checked after destroy, so a stray write by that call counts too. Every byte from the
-    // published size up to the end of the allocation must still hold the pattern.
-    for (size_t i = bytes; i < allocated; ++i)
-        result.guardIntact = result.guardIntact && memory[i] == fill;
+    // Checked once more after destroy, so a stray write by that call counts too.
+    checkGuard ("destroy", -1);
     std::free (memory);
     return result;
 }
@@ -419,12 +496,15 @@
             const float rate = sampleRates[(m * 3 + k * 5) % 8];
             // Every run has its own seed: the member part reaches at most 57 * 97 = 5529, which is
             // less than the 7919 that separates the two passes.
-            const auto result = soak (d, rate, static_cast<uint32_t> (1 + m * 97 + k * 7919));
-            const std::string where = std::string (d.name) + " at " + std::to_string (static_cast<int> (rate));
+            const auto seed = static_cast<uint32_t> (1 + m * 97 + k * 7919);
+            const auto result = soak (d, rate, seed);
+            const std::string where = std::string (d.name) + " at " + std::to_string (static_cast<int> (rate))
+                                      + " with seed " + std::to_string (seed);
             EXPECT_EQ (result.initialiseResult, 0) << where;
-            EXPECT_EQ (result.allocations, 0) << where;
-            EXPECT_EQ (result.nonFinite, 0) << where;
-            EXPECT_TRUE (result.guardIntact) << where << ": wrote beyond its published state size";
+            EXPECT_EQ (result.allocations, 0) << where << describeFault (result.firstAllocation, "sample");
+            EXPECT_EQ (result.nonFinite, 0) << where << describeFault (result.firstNonFinite, "sample");
+            EXPECT_TRUE (result.guardIntact) << where << ": wrote beyond its published state size"
+                                             << describeFault (result.firstOverrun, "byte");
             ++runs;
         }
     }
@@ -436,3 +516,60 @@
     fxlib::effectModuleSampleSmoothing = 0.0f;
     fxlib::effectModuleDriveSmoothing = 0.0f;
 }
+
+// A module that misbehaves in known blocks shows that the soak notices each kind of fault and
+// names the right place. Its whole state is a count of the blocks it has processed.
+TEST (Library, SoakLocatesTheFirstFaultOfEachKind)
+{
+    fxlib::EffectModuleDescriptor faulty {};
+    faulty.name = "Faulty";
+    faulty.stateBytes = sizeof (int32_t);
+    faulty.getParameter = fxlib::effectModuleReturnZero;
+    faulty.setParameter = fxlib::effectModuleReturnZero;
+    faulty.setParameterModulation = fxlib::effectModuleReturnZero;
+    faulty.querySync = fxlib::effectModuleReturnZero;
+    faulty.snapToTargets = fxlib::effectModuleNoOp;
+    faulty.destroy = fxlib::effectModuleNoOp;
+    faulty.initialise = [] (void* state) -> int32_t
+    {
+        *static_cast<int32_t*> (state) = 0;
+        return 0;
+    };
+    // Leaves the count alone, so that it stays equal to the soak's own block number.
+    faulty.reset = [] (void*) -> int32_t { return 0; };
+    faulty.process = [] (void* state, void*, float* frames, void*)
+    {
+        const int32_t block = (*static_cast<int32_t*> (state))++;
+        // Block 250 has a spoiled host, where the output is not judged.
+        if (block == 10 || block == 250 || block == 330)
+            frames[7] = std::numeric_limits<float>::quiet_NaN();
+        if (block == 250)
+        {
+            // Volatile, so that the compiler cannot drop the pair of calls.
+            void* volatile memory = ::operator new (16);
+            ::operator delete (memory);
+        }
+        if (block == 325)
+            static_cast<uint8_t*> (state)[sizeof (int32_t) + 5] = 0;
+    };
+
+    const auto result = soak (faulty, 48000.0f, 1);
+    EXPECT_EQ (result.nonFinite, 2);
+    EXPECT_EQ (result.firstNonFinite.block, 10);
+    EXPECT_EQ (result.firstNonFinite.position, 7);
+    EXPECT_EQ (result.allocations, 1);
+    EXPECT_EQ (result.firstAllocation.block, 250);
+    EXPECT_FALSE (result.guardIntact);
+    EXPECT_STREQ (result.firstOverrun.call, "process");
+    EXPECT_EQ (result.firstOverrun.block, 325);
+    EXPECT_EQ (result.firstOverrun.position, 5);
+
+    const Fault fault { "process", 10, 7, { "setParameter", 2, 2147483647.0 } };
+    EXPECT_EQ (describeFault (fault, "sample"),
+               ", first after process of block 10 at sample 7, last poke setParameter (2, 2147483647)");
+
+    // The same library globals as after the soak above.
+    fillCoefficientTables (44100.0f);
+    fxlib::effectModuleSampleSmoothing = 0.0f;
+    fxlib::effectModuleDriveSmoothing = 0.0f;
+}
